A stored date and time can be read only in the active region's form, the pt_BR form or, under an English locale, the US form. When a store or a message comes from a machine with another format locale, "25.12.2027 21:30:45" gives an invalid value under pt_BR, and the date is lost. Numeric dates with points or hyphens, and dates that start with a four-digit year, should be readable under any locale, alone or with a time in hours, minutes and seconds. Slash dates that end in the year must keep their present reading, because their order is ambiguous. Writing must not change.

parseStoredDateTime trims its input and then tries a short series of patterns. It starts with the active formats, goes on to kPtBrDate with kPtBrTime, and then tries the lenient "d/M/yyyy" with "H:mm:ss". Under an "en_" locale it finally tries kUsDate with kUsTime. Apart from the active formats, every pattern in that series separates the date with slashes and puts the year last.

The written form, however, depends on the region of the machine that writes it. The comment at the top says that the formats of a locale other than pt_BR and en_US are taken from QLocale when they survive the round trip. A German machine therefore writes "25.12.2027 21:30:45", and other regions probably write forms such as "2027-12-25". Reading works as long as the same format locale is active, and it fails once the value reaches a machine with another one.

Take "25.12.2027 21:30:45" under pt_BR. The active formats are the pt_BR patterns, so the first two attempts are the same and both fail at the first point. The lenient pattern fails there too, because it also expects slashes. The locale does not start with "en_", so the US patterns are not tried, and the function returns an invalid QDateTime although the text is perfectly clear to a person.

Both the store code and the network protocol code call this function, so the gap affects a store file that is moved and a note that is sent between regions. It also affects one machine whose LC_TIME changes, because the values already saved keep their old form. An invalid result probably means that the alarm or the date of the note is dropped.

The most direct extension is more calls to parseWith with more pattern pairs. I decide against it because the date forms and the time forms vary independently. Points, hyphens and a leading year, each with or without a blank after the separator, would have to be combined with colons, points and a 12-hour mark. That gives dozens of pairs, and each one costs a parse attempt for every text that fits none of them.

Another way is to go through all the locales that QLocale knows and try the formats of each. That is slow, and it is also unsafe, because a month-first slash format somewhere in that list could claim a text that is really day-first. I prefer to describe the shape of a numeric date once, in kRegionDate, and the shape of a time once, in kRegionTime. The order of the numbers then follows from the text itself.

The order rule is in regionDate. A four-digit number at the start is the year, followed by the month and the day. A four-digit number at the end is also the year, and with points or hyphens the day then comes first, since the month-first form this program knows, kUsDate, uses slashes. If neither end has four digits, or both have, the date is refused. A two-digit year is therefore never guessed.

Slashes with the year last need special care. "5/1/2027" is the fifth of January in one region and the first of May in another, and nothing in the text decides between them. The existing patterns already settle that case according to the active locale, so regionDate returns an invalid date for it. As a result "5/1/2027 9:05:07 PM" stays invalid under pt_BR, which is better than an alarm in the wrong month. "2027/1/5" starts with the year and has no such doubt, so it is accepted.

The new attempt must come after everything else, including the US patterns. Any text that can be read today gets its result from an earlier step, so its value cannot change. The comment that says the US patterns come last becomes false and has to be corrected, and so does the one that lists the order of the attempts. The comment at the top also claims that parsing always uses the C locale with the fixed patterns, and this no longer holds for the last step.

The time part needs its own check. When QDateTime is built from a valid date and an invalid QTime, it falls back to midnight instead of becoming invalid. Without a guard, "25.12.2027 99:30:45" would turn quietly into midnight of that day. parseOtherRegion therefore returns an invalid value when regionTime fails, and uses midnight only when no time follows the date. That matches the existing convention that a date alone means midnight.

A 12-hour time also has to be converted properly. With "2027-01-05 9:05:07 PM" under pt_BR, the present patterns all fail and the result is invalid. With the new step, regionDate gives 5 January 2027, and regionTime reduces 9 modulo 12 and adds 12, so the result is 21:05:07. The modulo also makes 12 AM into hour 0 and 12 PM into hour 12. An hour of 0 or above 12 together with a mark is refused as contradictory.

Some details of kRegionDate exist because of real regional forms. A blank may follow each separator and a point may close the date, so "2027. 12. 25. 21:30:45" is read as a whole and the blanks inside the date are not mistaken for the start of the time. The separator must be the same in both positions, so "25.12-2027" is refused. Impossible dates such as "31.02.2027" match the shape, but QDate rejects them, and parseOtherRegion checks for that before it looks at the time.

I leave the writing side alone, because saved data depends on it. A fixed neutral form for writing would avoid the problem for new values, but it would not help the values that already exist, and installations that read only the present forms could not understand it. Accepting more on reading carries less risk. The one visible difference for callers is that some texts that gave an invalid QDateTime now give a valid one, so it still has to be checked that no caller uses that failure to recognise something else.

A test should set the format locale to pt_BR and read "25.12.2027 21:30:45", "25-12-2027", "2027-12-25 21.30.45" and "2027. 12. 25. 21:30:45", and compare each with the exact QDateTime. It should also pin 12 AM and 12 PM, because an error there moves an alarm by half a day. On the refusing side it should cover "5/1/2027 9:05:07 PM", "25.12.27", "31.02.2027" and a valid date with an impossible time. Finally, "5/1/2027" should still be January under pt_BR and May under en_US.

@@ -3,13 +3,16 @@
  * format name comes from the format override, else the language override mapped to pt_BR or en_US,
  * else LC_ALL, LC_TIME or LANG. pt_BR and en_US have fixed patterns. Others come from QLocale, and
  * each is kept only if sample values survive a Win-1252 round trip and a C-locale parse; otherwise
- * the pt_BR pattern is used. Formatting and parsing always use the C locale with these patterns.
+ * the pt_BR pattern is used. Formatting always uses the C locale with these patterns. Parsing does
+ * so first, and then reads the numeric forms of other regions, because a store or a message may
+ * come from a machine with another format locale.
  */
 #include "platform/Locale.h"
 
 #include "platform/TextCodec.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
 
@@ -33,6 +36,20 @@
 const QString kPtBrTime = QStringLiteral("HH:mm:ss");
 const QString kUsDate = QStringLiteral("M/d/yyyy");
 const QString kUsTime = QStringLiteral("h:mm:ss AP");
+
+// A numeric date of any region, and after a blank the rest of the text. The separator is the same
+// in both positions, a blank may follow it, and a point may close the date. Examples: "25.12.2027",
+// "2027-12-25 21:30:45", "2027. 12. 25.".
+// Captures: 1 first number, 2 separator, 3 month, 4 last number, 5 the rest.
+const QRegularExpression kRegionDate(
+    QStringLiteral(R"(^(\d{1,4})([./-]) ?(\d{1,2})\2 ?(\d{1,4})\.?(?: (.+))?$)"));
+
+// Hours, minutes and seconds with colons or points, and the 12-hour mark if there is one.
+// Examples: "21:30:45", "21.30.45", "9:30:45 PM".
+// Captures: 1 hours, 2 separator, 3 minutes, 4 seconds, 5 mark.
+const QRegularExpression kRegionTime(
+    QStringLiteral(R"(^(\d{1,2})([:.])(\d{2})\2(\d{2})(?: ?([AP]M))?$)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Samples that tell every field apart: one- and two-digit days, months, hours and minutes,
 // morning and afternoon.
@@ -140,6 +157,60 @@
     return cached;
 }
 
+// The date of a kRegionDate match; invalid when the order of its numbers is not certain.
+QDate regionDate(const QRegularExpressionMatch &match)
+{
+    const QString first = match.captured(1);
+    const QString last = match.captured(4);
+    const int month = match.captured(3).toInt();
+    // The number with four digits is the year. A date that starts with it goes on with the month.
+    if (first.size() == 4 && last.size() <= 2)
+        return QDate(first.toInt(), month, last.toInt());
+    // With the year last, points and hyphens mean day-first. Slashes are also used month-first, so
+    // "5/1/2027" is left to the patterns of the active locale.
+    const bool slashes = match.captured(2) == QLatin1String("/");
+    if (last.size() == 4 && first.size() <= 2 && !slashes)
+        return QDate(last.toInt(), month, first.toInt());
+    return {};
+}
+
+QTime regionTime(const QString &text)
+{
+    const QRegularExpressionMatch match = kRegionTime.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString mark = match.captured(5);
+    if (!mark.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+        hour %= 12;
+        if (mark.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+            hour += 12;
+    }
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Reads a value that was written under another format locale, whatever the active one is.
+QDateTime parseOtherRegion(const QString &text)
+{
+    const QRegularExpressionMatch match = kRegionDate.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = regionDate(match);
+    if (!date.isValid())
+        return {};
+    const QString rest = match.captured(5);
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    // QDateTime turns an invalid time into midnight, so a time that cannot be read is refused here.
+    const QTime time = regionTime(rest);
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 QDateTime parseWith(const QString &text, const QString &dateFormat, const QString &timeFormat)
 {
     const QLocale c = QLocale::c();
@@ -228,17 +299,21 @@
     if (text.isEmpty())
         return {};
     // The parse tries the active formats first, then the pt_BR patterns, then lenient d/M/yyyy
-    // with H:mm:ss.
+    // with H:mm:ss, then the US patterns where they apply, and last the forms of other regions.
+    // Text that fits an earlier form is never read by a later one.
     const DateTimeFormats own = activeFormats();
     QDateTime dt = parseWith(text, own.date, own.time);
     if (!dt.isValid())
         dt = parseWith(text, kPtBrDate, kPtBrTime);
     if (!dt.isValid())
         dt = parseWith(text, QStringLiteral("d/M/yyyy"), QStringLiteral("H:mm:ss"));
-    // The US patterns come last and only under an "en_" locale, since text like "5/1/2027" has
-    // already been read day-first by the earlier patterns.
+    // The US patterns come after these and only under an "en_" locale, since text like "5/1/2027"
+    // has already been read day-first by the earlier patterns.
     if (!dt.isValid() && activeFormatLocale().startsWith(QLatin1String("en_")))
         dt = parseWith(text, kUsDate, kUsTime);
+    // A value from a machine of another region, such as "25.12.2027 21:30:45" under pt_BR.
+    if (!dt.isValid())
+        dt = parseOtherRegion(text);
     return dt;
 }
 
